`listenerInfos()` and `dispatcherInfos()` hand out the stored event names by reference, so callers can pass one straight back to `addListener`, `removeListener` or `dispatchEvent`. Today that can go wrong. Unsubscribing with such a name can drop a different subscription from the listener's side, subscribing can record a garbage name there, and a dispatch can switch to another event halfway through once a handler changes its subscriptions. These calls should behave exactly as they do with an independent string holding the same text, so that both sides keep agreeing on what is subscribed.

All three functions take `name` as a `const std::string&` and go on using it after something has changed the lists. That is harmless for a literal or an event constant, which is how the game code uses them. It is not harmless for a string that lives inside `listeners` or inside a listener's own records, and the public accessors `listenerInfos()` and `dispatcherInfos()` return exactly those strings. A loop that unsubscribes everything it finds in `listenerInfos()` is a natural thing to write.

`removeListener` shows the fault most clearly. Suppose a dispatcher holds "saved" for `a` followed by "died" for `a`, and the caller passes `listenerInfos()[0].name` together with `&a`. The search finds the first entry and, outside a delivery, `listeners.erase(it)` shifts "died" into its place. `name` still refers to that slot, so it now reads "died", and `listener->removeDispatcher(name, this)` is asked to forget the wrong event. The dispatcher is left with "died" while `a` is left with "saved". Once the two sides disagree, the promise that no subscription outlives either end no longer holds.

The cure there is order, not a copy. If `removeDispatcher` is called before the entry is emptied or erased, `name` is still "saved" when it is read, and nothing reads it afterwards. The reverse case works too: when `name` belongs to the listener's record, that record may disappear during the call, but the remaining steps use only `it` and `delivery`. This relies on `removeDispatcher` touching only the listener's own list, which its role suggests but which I should confirm, because `it` has to stay valid across the call. In the example both sides then end up with just "died".

In `addListener`, `push_back` copies the name into the new entry correctly, but it may also reallocate `listeners`. If `name` came from `listenerInfos()`, the following `addDispatcher(name, this)` then reads a string that no longer exists. Swapping the two calls would only move the hazard, since the listener's list can grow as well and `name` may come from there. So I build the entry first as a local `added`, push it, and give `added.name` to the listener. The calls keep their present order.

`dispatchEvent` has the longest exposure, because handlers run between two reads of `name`. Take entries "saved" for `l`, "died" for `l` and "saved" for `b`, with the dispatch started from `l.dispatcherInfos()[0].name`. If the handler of `l` unsubscribes from "saved", the listener's list probably closes up and `name` becomes "died". The present loop then calls `l` with "died" and skips `b`. Reading from a local copy, the loop skips "died" and calls `b` with "saved".

Reordering cannot help in the loop, so a copy is needed, and `event` is taken before the `Delivery` record is linked. It sits on the stack frame, so it also stays readable for a handler that destroys the dispatcher or its own listener and then looks at its argument. The price is one string copy per dispatch, which seems small for game events. Making the parameter a value would be neater, but the signature is virtual and declared in the header.

What a caller can notice is limited. Handlers receive a reference to the copy, so a handler that wants to keep the name has to copy it, as it already must when a literal is dispatched. The emptying of entries during a delivery and the `end` bound taken before the loop stay as they are.

Tests should unsubscribe through `listenerInfos()[0].name` with two events on one listener and compare both sides afterwards. They should also subscribe through a stored name often enough to force a reallocation, and run the three-entry dispatch above, checking that `b` hears "saved" and that `l` never hears "died". A removal through `dispatcherInfos()[0].name` belongs there too, since the new order must not break it.

@@ -3,6 +3,10 @@
  * subscribes, unsubscribes or dies. Changes start at the dispatcher, which calls back into the
  * listener's bookkeeping. Running dispatches are chained through records on the stack, which is
  * how removal and destruction learn that a loop is still walking the entries.
+ *
+ * listenerInfos() and dispatcherInfos() hand out the stored names, so an event name passed in may
+ * be a reference into one of the very lists that the call changes. Such a name is read before its
+ * list changes, or from a copy.
  */
 #include "KrEventDispatcher.h"
 
@@ -23,8 +27,11 @@
     // unsubscribes and subscribes again gets a new entry.
     for (const EventListenerInfo& entry : listeners)
         if (entry.name == name && entry.listener == listener) return;
-    listeners.push_back({name, listener, &KrEventListerner::onEvent});
-    listener->addDispatcher(name, this);
+    // `name` may be stored in `listeners`, which can reallocate here, so the listener's record is
+    // made from a copy that neither list owns.
+    const EventListenerInfo added{name, listener, &KrEventListerner::onEvent};
+    listeners.push_back(added);
+    listener->addDispatcher(added.name, this);
 }
 
 void KrEventDispatcher::removeListener(const std::string& name, KrEventListerner* listener) {
@@ -32,27 +39,34 @@
         return entry.name == name && entry.listener == listener;
     });
     if (it == listeners.end()) return;
+    // The listener's side goes first: `name` may be stored in the entry erased below, or in the
+    // listener's own record. Here it is still intact, and nothing reads it afterwards. The call
+    // leaves `listeners` alone, so `it` stays valid.
+    listener->removeDispatcher(name, this);
     // While delivering, positions must not shift: the entry is emptied now, erased after.
     if (delivery)
         it->listener = nullptr;
     else
         listeners.erase(it);
-    listener->removeDispatcher(name, this);
 }
 
 void KrEventDispatcher::dispatchEvent(const std::string& name) {
+    // A handler may subscribe, unsubscribe or destroy either end, and each of these can move or
+    // free the string behind `name` when it is stored in one of the lists. The copy lies on this
+    // stack frame, so the loop and the handlers read the same event throughout.
+    const std::string event = name;
     Delivery self{delivery, false};
     delivery = &self;
     // Listeners added by a handler are not called by this delivery.
     const size_t end = listeners.size();
     for (size_t i = 0; i < end; ++i) {
         const EventListenerInfo& entry = listeners[i];
-        if (!entry.listener || entry.name != name) continue;
+        if (!entry.listener || entry.name != event) continue;
         KrEventListerner* listener = entry.listener;
         // Copied out before the call: a handler that subscribes may make the vector reallocate,
         // which leaves `entry` dangling.
         const auto callback = entry.callback;
-        (listener->*callback)(name);
+        (listener->*callback)(event);
         // The record lies on this stack frame, so it can still be read when the dispatcher is
         // gone.
         if (self.dispatcherGone) return;
